Tuples fresh from the constructor can still hold null items. Reading one through `tuple_getitem` returns null with no exception set, which breaks the calling convention, and `tuple_getslice` hands such tuples to the interface unchecked. Both probes should raise a `ValueError` giving the probe and the index of the unset item, even for a slice of the whole tuple. Slices that take no unset item should work as before.

`tuple_getitem` takes whatever `KvTuple_GetItem` returns and turns a null into `nullptr`. That is right when the null comes with an error, such as an index out of range. However, `KvTuple_New` hands out tuples whose items are null, and for such a slot the interface most likely returns the stored null without setting an error. The probe then returns null with no exception set, although a native function must return either a new reference or null with an exception. Whoever called the probe learns nothing about the real cause.

`tuple_getslice` has the same gap in another form. It passes the tuple straight to `KvTuple_GetSlice`, while the header promises only for finished tuples that items are never null. A slice has to take a reference to each item it copies, so a null item is probably followed there as if it were an object. I want the probe to refuse that input before the call, in the same way that the shared guards refuse a null argument.

For `tuple_getitem`, I check `KvErr_Occurred()` after a null result and raise only when no error is pending, so the interface's own `IndexError` or `SystemError` still goes through untouched. Returning `None` for an unset item would be shorter, but the result would look the same as that of a slot that really holds `None`. `ValueError` fits because the tuple's content is at fault, and the message names the probe and the index.

For the slice, I look only at the items between the bounds, after cutting `low` up to 0 and `high` down to the tuple's size. The original bounds still go to `KvTuple_GetSlice`, so the interface keeps its own treatment of them. The check runs only when the type has `Kv_TPFLAGS_TUPLE_SUBCLASS`; null and objects of other types go directly to the interface, so its error for them does not change. One consequence is deliberate: a slice over the whole of a tuple with unset items is refused too, even if the interface could answer it by returning the same tuple.

Take a tuple of size 3 with every item unset. Today `tuple_getitem` with index 1 gives null and, if I read the interface correctly, no exception; afterwards it raises `ValueError` with "tuple_getitem: item 1 is not set". `tuple_getslice` with bounds -5 and 2 reaches the interface unchecked today; afterwards the checked range is 0 to 2 and the message is "tuple_getslice: item 0 is not set". With bounds 2 and 2 the loop has nothing to check, so the call goes through as before. Tests should pin down these three cases, a tuple with one unset item outside the requested slice, an index out of range that still raises `IndexError`, and a non-tuple argument to both probes.

@@ -5,6 +5,27 @@
 using namespace kv::limitedprobe;
 
 namespace {
+
+// A tuple fresh from the constructor has null items. Reading one is no error to the interface, so
+// the probes that would hand it on name it themselves. Always null, with the error set.
+KvObject *refuseUnsetItem(const char *probe, Kv_ssize_t index) noexcept {
+    return KvErr_Format(KvExc_ValueError, "%s: item %zd is not set", probe, index);
+}
+
+// Whether every item of the tuple between the bounds, cut to its size, is set; false comes with
+// the error set.
+bool sliceItemsSet(KvObject *tuple, Kv_ssize_t low, Kv_ssize_t high) noexcept {
+    Kv_ssize_t size = KvTuple_Size(tuple);
+    if (size < 0) return false;
+    if (low < 0) low = 0;
+    if (high > size) high = size;
+    for (Kv_ssize_t i = low; i < high; ++i) {
+        if (KvTuple_GetItem(tuple, i)) continue;
+        if (!KvErr_Occurred()) refuseUnsetItem("tuple_getslice", i);
+        return false;
+    }
+    return true;
+}
 
 KvObject *tuple_check(KvObject *, KvObject *arg) noexcept {
     if (!objectGiven(nullable(arg))) return nullptr;
@@ -52,6 +73,7 @@
     Kv_ssize_t index;
     if (!KvArg_ParseTuple(args, "On", &tuple, &index)) return nullptr;
     KvObject *item = KvTuple_GetItem(nullable(tuple), index);
+    if (!item && !KvErr_Occurred()) return refuseUnsetItem("tuple_getitem", index);
     return item ? Kv_NewRef(item) : nullptr;
 }
 
@@ -59,7 +81,12 @@
     KvObject *tuple;
     Kv_ssize_t low, high;
     if (!KvArg_ParseTuple(args, "Onn", &tuple, &low, &high)) return nullptr;
-    return KvTuple_GetSlice(nullable(tuple), low, high);
+    tuple = nullable(tuple);
+    // The items sliced are read as objects, so an unset one is refused here. Null and objects that
+    // are not tuples are left to the interface, which has its own error for them.
+    bool isTuple = tuple && (KvType_GetFlags(Kv_TYPE(tuple)) & Kv_TPFLAGS_TUPLE_SUBCLASS);
+    if (isTuple && !sliceItemsSet(tuple, low, high)) return nullptr;
+    return KvTuple_GetSlice(tuple, low, high);
 }
 
 KvObject *tuple_setitem(KvObject *, KvObject *args) noexcept {
